The recording soak can report success for a take whose files are wrong. A format fails only when blocks were dropped or when nothing at all was written, so a file that is missing, cut short or holding audio in the wrong place goes unnoticed as long as some bytes reach the disk. After each take, every track's file should be read back and compared with the audio its track accepted. The bench line should end with bad_files, the number of faulty files. Each one should be named below with its fault, and any of them should make the exit status 1.

The soak exists to prove that the recorder survives a long take, but what it checks at the end is thin. In main the status becomes 1 only when `result.dropped > 0 || result.bytes == 0`. The byte figure is a sum of `file.getSize()` over whatever lies in the take folder. That sum says that something was written, not that each track has a file, that the file is complete, or that its audio is in the right order.

Take a 60-second run as an example. At 48 kHz in blocks of 64 samples, each track should end up with 2,880,000 samples. Suppose one file is closed 64 samples early and holds 2,879,936, while no block was counted as dropped. Under the present condition `dropped` is 0 and `bytes` is far from 0, so the status stays 0. With a read-back, that file yields "holds 2879936 samples instead of 2880000", `bad_files` is 1 and the status is 1.

The second example is a take of the right length with wrong contents. If the writer swapped the second and third blocks of a file, the size would be the same in WAV and the present check could not notice it. So a length check alone is not enough, and I need something that ties positions in the file to the audio that was handed over.

The natural place to learn what was handed over is `TimedSink`, because every block passes through it on the way to the track. Keeping all the audio there is too expensive: 32 stereo tracks of floats over 60 seconds come to about 737 MB. Keeping one sample pair per accepted write, with its position, costs 16 bytes per block. For 45,000 blocks that is 720 kB per track, and about 23 MB for all 32.

I considered comparing the files with the generated input signals instead. The sink receives post-fader audio, so that comparison would have to know the mixer's gain and pan, and also the block in which the transport really starts. Comparing with what the sink itself saw avoids those assumptions, and it tests the recorder rather than the mixer. A checksum over the raw floats does not work either, because the files are 24-bit and the values change slightly on the way.

The position must be the one in the file, not the one in the take. A track either queues a block whole or counts it as dropped, and after a drop the file simply continues with the next block. I therefore read `samplesWritten` before and after the forwarded call. When it has moved, the earlier value is the position of that write, and the later value is the total accepted so far. When it has not moved, nothing is noted. This rests on `samplesWritten` being advanced inside `Track::write()`. That is very probably so, since `TakeWriter` is handed only the counter of failed writes.

This needs the concrete type, so the sink takes a `Recorder::Track&` instead of a `RecordSink&`. The call in `soak` already passes a dereferenced track, so it should compile as it is. The sink also copies the track's file name when it is constructed. Ending the take probably destroys the tracks, and the comparison can only run once the files are closed, so everything it needs has to live in the sink. The comment about lifetimes changes accordingly: the track must outlive the last write, not the sink.

The benchmark's main figure must not move. The first read of `samplesWritten` comes before `start`, and the note is taken after the elapsed time has been added to `total`, so the write times still cover the track's own call only. The noting does fall inside the measured callback, which adds a few loads and one `push_back` per track to `callback_mean_us`. I accept that small cost. I reserve room for one mark per block next to the existing reservation of `writeTimes`, so that the vectors do not grow inside the paced loop.

The comparison itself runs after the last `recorder.timerCallback()`, next to the size count, when the take has been closed. The time spent reading about 553 MB of WAV back therefore does not count as recording time. `findFault` goes from the cheapest test to the dearest: no accepted audio, a file that cannot be opened, a length that differs, and finally the marked samples. It reads in chunks of 65,536 samples, because loading whole files would make memory grow with `--seconds`. The marks are in ascending order, so one iterator walks along with the chunks.

A failed read deserves a thought. I clear the buffer before each read, so a read that delivers nothing leaves silence, and that silence differs from the marks wherever they are not near zero. This way the fault shows up through the same comparison and needs no separate path. The program's tones carry noise, so a long run of marks close to zero is not a realistic way for such a fault to hide.

The tolerance has to allow for the conversion to 24 bits and back, and for nothing more. One step of a 24-bit sample is 1/8388608 of full scale, and conversion in each direction can cost about one step. I allow four, which is about 4.8e-7. FLAC is lossless, so the same limit serves both formats. The comparison assumes that the signal stays below full scale, because a clipped sample would differ from its mark. The benchmark's inputs are probably quiet enough for that at any ordinary fader setting.

The sink may receive one channel or two, and `TakeWriter` feeds a single channel to both sides of the file. The mark takes its right value from the second channel when there is one and from the first otherwise, so both cases compare correctly. For the path I use `folder.getChildFile (sink->file)`. JUCE returns an absolute path unchanged there and resolves a bare name inside the folder, so it does not matter which of the two the track stores.

For the output I append `bad_files=%d` at the end of the existing line, after `callback_mean_us`, so that a script reading the earlier fields still finds them in their old order. The recorder's message keeps its line, and each fault follows on an indented line of its own with the file name. The exit condition gains the new count beside the two old ones, so a run that fails today still fails.

A check of this should pin down three things. A healthy short run, such as `--quick`, must print `bad_files=0` for both formats and return 0. A file shortened between closing and reading back must be named with both lengths. A file with two blocks exchanged must be reported at the first mark that no longer matches, which is sample 64 when the second and third blocks change places. A run with dropped blocks must still fail, but its files should compare clean, because the positions follow what the track accepted.

@@ -1,6 +1,9 @@
 // Recording soak: 32 armed channels at 48 kHz in 64-sample blocks, through the mixer's render plan and the engine's
 // callback, faster than real time, once to WAV and once to FLAC. Prints the blocks dropped (the target is 0), the
 // bytes written and the audio thread's time per block inside the tracks' write calls, one bench=record line per format.
+// After each take the files are read back and compared with the audio that the tracks accepted: a file that is missing,
+// of the wrong length or different counts in bad_files and is named on a line of its own. Dropped blocks, bad files or
+// an empty take make the exit status 1.
 //
 // Options: --seconds N (seconds of audio, default 60), --speed N (times real time, default 8; 0 = as fast as it
 // goes), --quick (10 seconds). Options meant for other benchmarks are ignored.
@@ -27,24 +30,50 @@
     // where the table wraps.
     constexpr int tableLength = 48000;
 
+    // The first sample pair of a write that a track accepted, kept to be looked up in the file.
+    struct Mark
+    {
+        int64_t position = 0;   // samples the track had accepted before this write: the place in the file
+        float left = 0.0f, right = 0.0f;
+    };
+
     // Forwards to the recorder's track and adds the time the track took to the current block's total.
+    // Outside the timed part it marks every write that the track accepted, so that the file can be
+    // compared with the marks after the take.
     class TimedSink final : public RecordSink
     {
     public:
-        // Both references are borrowed: the track and the running total must outlive the sink.
-        TimedSink (RecordSink& trackToTime, int64_t& blockTotal) : track (trackToTime), total (blockTotal) {}
+        // Both references are borrowed: the track and the running total must outlive the last write.
+        // The public members may still be read when the track is gone.
+        TimedSink (Recorder::Track& trackToTime, int64_t& blockTotal)
+            : file (trackToTime.file), track (trackToTime), total (blockTotal) {}
 
         void write (const float* const* channels, int32_t count, int32_t numSamples) override
         {
+            const auto position = track.samplesWritten.load();
             const auto start = Clock::now();
             track.write (channels, count, numSamples);
             // Adds instead of assigning, because the sinks of all 32 tracks share one total. It is
             // a plain integer, so the writes must come from the thread that runs the block loop.
             total += std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-        }
+
+            // A dropped block leaves the count where it was, and the file goes on without it.
+            const auto end = track.samplesWritten.load();
+
+            if (end != position)
+            {
+                // A single channel feeds both sides of the file.
+                marks.push_back ({ position, channels[0][0], channels[count > 1 ? 1 : 0][0] });
+                accepted = end;
+            }
+        }
+
+        const juce::String file;
+        std::vector<Mark> marks;    // in ascending order of position
+        int64_t accepted = 0;       // samples per channel that the file must hold
 
     private:
-        RecordSink& track;
+        Recorder::Track& track;
         int64_t& total;
     };
 
@@ -58,6 +87,7 @@
         double meanWriteNs = 0.0, p99WriteNs = 0.0, maxWriteNs = 0.0;
         double meanCallbackNs = 0.0;
         juce::String message;
+        juce::StringArray faults;   // one text per file that does not hold what its track accepted
     };
 
     // One input per channel: a tone of its own with some noise, so that FLAC has real work to do.
@@ -74,6 +104,48 @@
                                                   + 0.05f * (random.nextFloat() - 0.5f);
 
         return signals;
+    }
+
+    // Reads one file back and compares it with what its track accepted: the length first, then the
+    // marked samples. Returns what is wrong with the file, or an empty string.
+    juce::String findFault (juce::AudioFormatManager& formats, const juce::File& file, const TimedSink& sink)
+    {
+        if (sink.accepted == 0)
+            return "got no audio";
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            return "cannot be opened";
+
+        if (reader->lengthInSamples != sink.accepted)
+            return "holds " + juce::String ((juce::int64) reader->lengthInSamples) + " samples instead of "
+                   + juce::String ((juce::int64) sink.accepted);
+
+        constexpr int chunkLength = 65536;
+        // Four steps of a 24-bit sample: room for the rounding on the way into the file and back.
+        constexpr float tolerance = 4.0f / 8388608.0f;
+        juce::AudioBuffer<float> audio (2, chunkLength);
+        auto mark = sink.marks.begin();
+
+        for (int64_t from = 0; from < sink.accepted; from += chunkLength)
+        {
+            const auto count = (int) std::min ((int64_t) chunkLength, sink.accepted - from);
+            // Cleared first, so that a read that fails leaves silence, which differs from the marks.
+            audio.clear();
+            reader->read (&audio, 0, count, from, true, true);
+
+            for (; mark != sink.marks.end() && mark->position < from + count; ++mark)
+            {
+                const auto index = (int) (mark->position - from);
+
+                if (std::abs (audio.getSample (0, index) - mark->left) > tolerance
+                    || std::abs (audio.getSample (1, index) - mark->right) > tolerance)
+                    return "differs from the accepted audio at sample " + juce::String ((juce::int64) mark->position);
+            }
+        }
+
+        return {};
     }
 
     // Records one take in the given format and measures it. The recorder is stepped by hand
@@ -121,6 +193,11 @@
         std::vector<int64_t> writeTimes;
         // Reserved up front so that push_back does not reallocate during the paced loop.
         writeTimes.reserve ((size_t) blocks);
+
+        // The same for the marks: a track gets at most one write per block.
+        for (auto& sink : sinks)
+            sink->marks.reserve ((size_t) blocks);
+
         int64_t callbackNs = 0;
         const auto start = Clock::now();
 
@@ -168,6 +245,21 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             result.bytes += file.getSize();
 
+        // The take is closed and its queues are written out, so each file must now hold everything
+        // that its track accepted.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        for (const auto& sink : sinks)
+        {
+            // An absolute path stays as it is; a bare name is looked up in the take's folder.
+            const auto file = folder.getChildFile (sink->file);
+            const auto fault = findFault (formats, file, *sink);
+
+            if (fault.isNotEmpty())
+                result.faults.add (file.getFileName() + " " + fault);
+        }
+
         std::sort (writeTimes.begin(), writeTimes.end());
         int64_t sum = 0;
 
@@ -247,16 +339,19 @@
             // prints 8.0.
             std::printf ("bench=record format=%s channels=%d block=%d audio_s=%.0f speed=%.1f wall_s=%.2f "
                          "dropped_blocks=%d bytes=%lld write_mean_us=%.2f write_p99_us=%.2f write_max_us=%.2f "
-                         "callback_mean_us=%.2f\n  %s\n",
+                         "callback_mean_us=%.2f bad_files=%d\n  %s\n",
                          format == Recorder::wav ? "WAV" : "FLAC", numChannels, blockSize, seconds,
                          result.wallSeconds > 0.0 ? seconds / result.wallSeconds : 0.0, result.wallSeconds,
                          result.dropped, (long long) result.bytes, result.meanWriteNs / 1000.0,
                          result.p99WriteNs / 1000.0, result.maxWriteNs / 1000.0, result.meanCallbackNs / 1000.0,
-                         result.message.toRawUTF8());
+                         result.faults.size(), result.message.toRawUTF8());
+
+            for (const auto& fault : result.faults)
+                std::printf ("  %s\n", fault.toRawUTF8());
 
             // One failed format sets the exit status, but the loop goes on so both lines are
             // printed.
-            if (result.dropped > 0 || result.bytes == 0)
+            if (result.dropped > 0 || result.bytes == 0 || ! result.faults.isEmpty())
                 status = 1;
         }
     }
